When a transaction row is too full to take all of the VAT cells just calculated for it, `StoreInRow` carries on regardless. The row can end up with some new cells beside some old ones, and `CalculateAndStore` still answers true.

`StoreInRow` should write the calculated cells together or leave the row's values as they were, answering false when they do not fit. For `CalculateAndStore` this should be a failed calculation: the VAT cells are cleared, the answer is false, and `rowChanged` tells whether the row really changed. Mixed VAT figures in accounting data are worse than none.

`RowRecord::SetCellText` reports whether it worked: 0 means done, and 10 means that the row's text cannot grow, in which case that one call leaves the row unchanged. The write loop in `StoreInRow` discards this result. Each refused cell therefore keeps its old text, the loop moves on to the next cell, and the function returns true at the end. `CalculateAndStore` copies that answer into `rowChanged` and then returns true whatever happened.

Here is an example with two decimals, a 22% code whose amount includes VAT, and no rounding step. The row holds the cells for an amount of 122, so the taxable amount is 100.00 and the VAT is 22.00. The amount becomes 12200000, which gives a taxable amount of 10000000.00 and a VAT of 2200000.00; each text is five characters longer than before. Suppose the row has room for six more characters and the taxable amount is written before the VAT. Today the taxable cell is accepted and the VAT cell is refused, so the row shows 10000000.00 beside 22.00 and `CalculateAndStore` returns true. With the change, the refusal puts the earlier values back, the VAT cells are then cleared, `rowChanged` is true and the answer is false.

The core of the fix is that the cells go in together or not at all. Before writing, I keep the row's value bag and hand it back through `SetValues` on the first refusal. The bag is the stored form of the row's values, so one assignment restores the cells already overwritten as well as those that were removed. Undoing cell by cell would mean remembering up to sixteen old texts and writing them back through the same call that has just refused one. I expect the copy to be cheap, because texts in this program share their buffer until one of them changes, and it is made only when there is something to write.

Restoring the old cells is right for `StoreInRow`, whose answer means that it wrote. It is not enough for `CalculateAndStore`, because the old VAT would then sit beside a new amount. That function already has a rule for failure: the cells are cleared, except when the code is not found. A row without room fits that rule, so I let it fall through to the existing `ClearFromRow` call. `codeNotFound` and `vatGreaterThanAmount` are both false after a successful `Calculate`, so neither of those branches interferes.

`StoreInRow` answers false in two situations, when the cells already match and when they do not fit, and `CalculateAndStore` has to tell them apart. Adding a member or a third result would need the class declaration to change. Calling `StoreInRow` and then comparing again would repeat all sixteen comparisons on every unchanged row, which is probably the usual case in a recalculation. I therefore split the function into two file-local steps, one that compares and one that writes, and both members use them. They are templates because `StoredCell` is a private type that a free function cannot name.

The order of the writes must not move, since a row's item order goes into the file as it stands. The new loop walks `kStoredCells` in the same order and still skips empty texts when the row holds none of the cells. I test for the value 10 specifically instead of any nonzero result, because 10 is the documented refusal.

A new row is the other case worth following. If it holds no VAT cells and runs out of room halfway, today it keeps the cells that happened to fit. With the change its values return to what they were, `ClearFromRow` finds nothing to clear, and `rowChanged` is false together with the false answer. Because the restore comes before the clearing, `rowChanged` describes the real difference and not an intermediate state.

The transaction code for the cash book and for double entry keeps the answer of `CalculateAndStore` in `calculated`, so a row without room now reaches it as an ordinary failure. It still has to be checked that both handle this as they do the other failures. A test should fill a row close to its limit, once with earlier VAT cells and once without, and check the cells, the answer and `rowChanged`. It should also check that a direct `StoreInRow` on such a row returns false and leaves the values equal to those before the call.

@@ -11,6 +11,7 @@
 
 #include "accounting/ContBase.h"
 #include "accounting/VatSplit.h"
+#include "core/ContCampo.h"
 #include "document/DocumentBaseData.h"
 #include "document/ODTabDati.h"
 #include "document/OrvCartella.h"
@@ -67,6 +68,33 @@
     RateOnNetFromRateOnGross(onGross, unsignedRate, out);
     if (minus) out.MakeNegative();
     return out;
+}
+
+// What RowRecord::SetCellText answers when the row's text cannot grow.
+constexpr int kRowCannotGrow = 10;
+
+// True when each of the cells holds the text vat has for it.
+template <class Cells>
+bool CellsMatch(const RowRecord& row, const CalcoloIva& vat, const Cells& cells) {
+    for (const auto& cell : cells)
+        if (!row.CellEquals(cell.column, vat.*cell.text)) return false;
+    return true;
+}
+
+// Writes the cells in order, the empty texts only with writeEmpty. All or none: when the row has
+// no room for one of them, its values go back to what they were and the answer is false.
+template <class Cells>
+bool WriteCells(RowRecord& row, const CalcoloIva& vat, const Cells& cells, bool writeEmpty) {
+    const ContCampo before = row.Values();
+    for (const auto& cell : cells) {
+        const CStringW& text = vat.*cell.text;
+        if (!writeEmpty && !text.HasText()) continue;
+        if (row.SetCellText(cell.column, text) == kRowCannotGrow) {
+            row.SetValues(before);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -277,11 +305,14 @@
     return true;
 }
 
-// rowChanged is set on every path except a failure before the code lookup.
+// A row without room for the calculated cells counts as a failure: old cells beside a new amount
+// would be wrong, so they are cleared below.
 bool CalcoloIva::CalculateAndStore(RowRecord& row, const CStringW& amount) {
     if (Calculate(row, amount)) {
-        rowChanged = StoreInRow(row);
-        return true;
+        // StoreInRow answers false for matching cells too, so the two steps are taken here.
+        if (CellsMatch(row, *this, kStoredCells)) return true;
+        rowChanged = WriteCells(row, *this, kStoredCells, HoldsAnyStoredCell(row));
+        if (rowChanged) return true;
     }
     // The cells of a code that is not found stay until the code is mended.
     if (codeNotFound) {
@@ -297,20 +328,10 @@
 
 // Comparing first leaves untouched a row whose cells already match.
 bool CalcoloIva::StoreInRow(RowRecord& row) {
-    bool differs = false;
-    for (const StoredCell& cell : kStoredCells) {
-        if (!row.CellEquals(cell.column, this->*cell.text)) {
-            differs = true;
-            break;
-        }
-    }
-    if (!differs) return false;
+    if (CellsMatch(row, *this, kStoredCells)) return false;
     // In a row without any of the cells (new, or cleared) writing an empty text
     // does nothing: only the others are written, in the same order.
-    const bool holdsCells = HoldsAnyStoredCell(row);
-    for (const StoredCell& cell : kStoredCells)
-        if (holdsCells || (this->*cell.text).HasText()) row.SetCellText(cell.column, this->*cell.text);
-    return true;
+    return WriteCells(row, *this, kStoredCells, HoldsAnyStoredCell(row));
 }
 
 bool CalcoloIva::RowHoldsNoVat(const RowRecord& row) {
